Loading a project whose sampler zones name many files that are not yet in memory is slow, because the preload decodes those files strictly one after another, and one that needs ffmpeg can hold up the rest for seconds. I want a preload to decode several missing files at the same time, with a small upper bound on the threads and no more of them than the machine has hardware threads. A file named under two spellings must still be decoded once, and a preload whose samples are already held should start no extra threads.

The present `sample_preload` is one loop: for each path not yet in `preload.by_path` it calls `sample_cache_get` and waits for the answer before it looks at the next path. So the time a preload takes is the sum of all its decodes. The header says that a decode may mean running ffmpeg for seconds, and a project load calls `sample_preload` before it builds. Whoever opens a project with a few dozen compressed samples waits for every conversion in turn, even on a machine with idle cores.

The cache is already built for decoding on several threads. The block in `sample_cache_get` releases `cache.mutex` before decoding starts, and the header says that offline jobs on other threads may share the cache and that no load runs under its lock. The `loads` counter is a `std::atomic`. What is missing is only something in the preload that hands the files out. I keep `sample_cache_get` as it is, apart from its comment, which now also gives this reason for ending the hold early.

The trap is two spellings of one file. Today `./a.wav` is looked up after `a.wav` has finished, so it finds the samples in the cache. If both were looked up at the same moment, both would miss and the file would be decoded twice. I therefore pick the files by `audio_file_key`, which is the canonical path, size and modification time, and keep only the first spelling of each key in `missing`. Taking the first spelling in list order matters for failures too: the error text comes from the spelling that was actually loaded, and today that is also the first one.

An alternative is to make `sample_cache_get` itself wait for a decode of the same key that is already running. That would help offline jobs as well, but it needs a record of running loads in `SampleCache`, which is a struct in the header, and waiters would need care when a load throws. The preload sees its whole list up front, so it can avoid the collision without any waiting.

The work is shared through an atomic index that each thread advances, not through fixed slices of the list. One slow conversion then occupies one thread while the others carry on with the remaining files. The calling thread takes part, so a single missing file starts no helper at all. The number of threads is the smallest of the file count, 4 and the hardware thread count, where an unknown hardware count of 0 is treated as 1. I choose 4 because each thread may have an ffmpeg process of its own running, and a live render may still be playing.

I use `std::async` with its default policy instead of `std::thread`. If the system cannot start another thread, the default policy allows the task to be deferred, and `get()` then runs it on the calling thread, where it finds the index already past the end. An exception inside a helper also comes back through `get()` instead of terminating the program. If the calling thread itself throws, the futures are destroyed before `results` and `next`, and the destructor of a running async future waits, so no helper touches variables that are gone.

The old loop stays as the last step, because it covers what the parallel part leaves out. Other spellings of a decoded file get their answer from the cache, since `preload.by_path` already holds the samples. A path without a key is loaded there only to produce its error. Files that `sample_cache_holds` reports as held are also left to this loop, so an undo that brings back the same zones starts no threads. If a sampler lets go of such samples in between, the loop simply decodes that file again.

Take the list `a.wav`, `./a.wav`, `b.wav`, `none.wav`, with an empty cache, four hardware threads and no file at `none.wav`. Under the present lines `a.wav` is decoded, `./a.wav` is answered from the cache, `b.wav` is decoded and `none.wav` gives its error. If the two decodes take three and two seconds, that is about five seconds. Under the new lines `missing` holds `a.wav` and `b.wav`, the smallest of 2, 4 and 4 is two threads, and both files are ready after about three seconds. The final loop then fills in `./a.wav` and `none.wav`. Both ways end with four entries in `by_path` and two decodes.

A second list names `a.wav` a thousand times, as a sampler with many zones on one file does. Today the repeats are skipped by `contains` without touching the disk. The key lookup needs the file system, so I skip repeated texts with a set of `std::string_view` first, and the new pass looks up the key for that path at most twice, once itself and once in `sample_cache_holds`. The views point into `paths`, which outlives the call.

A test should preload several files, with one of them under two spellings, and check that `loads` equals the number of distinct files and that both spellings share one pointer. A broken file under two spellings should give the same text for both with one load, and a second preload while the first is alive should leave `loads` unchanged. Thread counts and timings I would not assert. It still has to be checked that starting several ffmpeg processes at once leaks no descriptors between them, though sharing the cache with offline jobs probably allows that situation already.

@@ -1,11 +1,45 @@
 // Zone samples decoded ahead of a project build and remembered while samplers hold them.
 #include "sample_cache.hpp"
 
+#include <algorithm>
+#include <future>
+#include <set>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "../dsp/sampler_config.hpp"
 
 namespace zunt::daw {
+
+namespace {
+
+// The most files one preload decodes at the same time: each may run an ffmpeg of its own, and a
+// live render may be playing meanwhile.
+constexpr std::size_t kMaxPreloadThreads = 4;
+
+// The cache's answers for `paths`, in their order, worked out by this thread and a few helpers.
+// The paths must name different files, or one file could be decoded twice.
+std::vector<Result<std::shared_ptr<const dsp::SampleData>>> decode_side_by_side(
+    SampleCache& cache, const std::vector<std::string>& paths) {
+    std::vector<Result<std::shared_ptr<const dsp::SampleData>>> results(paths.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++)
+            results[i] = sample_cache_get(cache, paths[i]);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({paths.size(), kMaxPreloadThreads, cores});
+    // Declared last, so that the helpers have ended before what they use goes away. The default
+    // policy lets a helper that gets no thread run in `get()` instead.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(work));
+    work();
+    for (auto& helper : helpers) helper.get();
+    return results;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const dsp::SampleData>> sample_cache_get(SampleCache& cache,
                                                                 const std::string& path) {
@@ -14,9 +48,9 @@
     const auto key = audio_file_key(path);
     if (!key) return dsp::load_sample_file(path);
     {
-        // The block ends the hold before decoding starts. `lock()` both tests and takes the
-        // samples in one step, since their last holder may let go at any moment without this
-        // mutex.
+        // The block ends the hold before decoding starts, so that a preload can decode several
+        // files at once. `lock()` both tests and takes the samples in one step, since their last
+        // holder may let go at any moment without this mutex.
         std::lock_guard<std::mutex> hold(cache.mutex);
         if (auto found = cache.files.find(*key); found != cache.files.end())
             if (auto samples = found->second.lock()) return samples;
@@ -66,7 +100,8 @@
         if (track.instrument != "sampler" || track.config.empty()) continue;
         auto config = dsp::sampler_config_from_json(track.config);
         if (!config) continue;
-        // Duplicates may stay in the list; `sample_preload` skips them.
+        // Duplicates and other spellings of a file may stay in the list; `sample_preload` sorts
+        // them out before it decodes.
         for (const dsp::Zone& zone : config->zones)
             if (!zone.file.empty()) paths.push_back(dsp::zone_file_path(zone.file, base));
     }
@@ -75,8 +110,23 @@
 
 SamplePreload sample_preload(SampleCache& cache, std::span<const std::string> paths) {
     SamplePreload preload;
-    // Looking first matters, because the arguments of `emplace` are evaluated even for a path
-    // already there.
+    // The files to decode, each by its first spelling: two spellings looked up at the same moment
+    // would both miss the cache.
+    std::set<std::string_view> named;
+    std::set<AudioFileKey> seen;
+    std::vector<std::string> missing;
+    for (const std::string& path : paths) {
+        if (!named.insert(path).second) continue;
+        const auto key = audio_file_key(path);
+        if (key && seen.insert(*key).second && !sample_cache_holds(cache, path))
+            missing.push_back(path);
+    }
+    auto decoded = decode_side_by_side(cache, missing);
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        preload.by_path.emplace(missing[i], std::move(decoded[i]));
+    // What is left: held samples, further spellings, and paths without a key, which are loaded
+    // for their error. Looking first matters, because the arguments of `emplace` are evaluated
+    // even for a path already there.
     for (const std::string& path : paths)
         if (!preload.by_path.contains(path))
             preload.by_path.emplace(path, sample_cache_get(cache, path));
